Several menu items cannot be understood from their captions alone. A rounding item shows only "Runden &4 - 0,0000", and "Vollkreis = 400 gon" assumes the user knows what gon means.

Please show a short explanation when the mouse pointer rests on one of these items:
- the polygon, hole circle and cylinder development items
- steel profiles, density, unit conversion and degree-minute conversion
- the rounding choices
- the decimal separator for copying
- the full-circle choice

The explanation should be in German or English like the rest of the menu, and follow a language switch. Captions, short cuts, help topics and ticks stay as they are, and items without an explanation show no hint.

The menu rows carry a name, a caption, a short cut, a help context, a handler, flags and two access letters. Nothing in a row says what the item is for, so the caption has to do all the explaining. For "&Kreis" that would be enough, but "Runden &8 - 0,00000000", "Dichte" or "Vollkreis = 400 gon" ask for knowledge that a new user may not have. Some of these items have a help context, but a whole help topic is a long way to go for one sentence. "Dichte" has 0 there, so it has no topic of its own at all.

Qt already has the right means. A `QAction` can hold a tool tip, and a `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called. That property is off by default, and the code that builds the menus does not turn it on. Setting a text on the action is therefore not enough, because the menu that holds the action has to be told to show it.

I put the texts into the menu rows themselves, as two more fields after the access letters. The alternative is a second table keyed by item name. It would keep the rows shorter, but a misspelled name there would silently lose its hint, and whoever rewords a caption would not see the sentence that belongs to it. The new fields default to `nullptr`, as the letters default to 0, so rows without a hint need no change and their initialisers stay valid.

The language needs more care than the texts. The stored captions are German, and the English ones are put on the actions later, by code outside the menu set-up. If I called `setToolTip` once while the item is built, the hint would stay in whatever language applied at that moment. After a switch to English, the user would then read an English caption with a German explanation under it.

The access letters have the same problem and already solve it. Each action with access letters carries both letters as a property, and `Zugriffstasten` letters a menu again when `QEvent::ActionChanged` arrives. I follow that pattern: the action carries both hints as a `QStringList` under its own property name, and the same event chooses the one for the present language through `cf::Englisch()`. No handler and no caption code elsewhere has to know about hints.

This means the hints depend on the same order of steps as the letters. `G.Sprache` must already hold the new language when the captions of a menu change. The letters rely on that too, so it is probably the case, and a test that switches the language would confirm it for both. One caption change anywhere in a menu refreshes all the hints of that menu, so an item whose own caption is the same in both languages still follows as long as a neighbour changes.

To keep letters and hints together, I add a small function for a menu, `MenueBeschriften`, which calls `Beschriften` and then sets the hints. `Alle` uses it for the first pass and the event filter uses it afterwards. The menu bar keeps its plain call to `Beschriften`, because its titles only open menus and get no hints.

`setToolTip` itself makes the action send `ActionChanged`, so recursion has to be considered. Inside the event filter, `m_laeuft` is already true while the hints are set, and the nested events are ignored. In the first pass through `Alle` the flag is false, so the first caption or hint that changes runs the filter once for that menu, and this nested run sets the remaining captions and hints under the flag. The outer loop then finds every hint in place, and `setToolTip` sends nothing for an unchanged text. The pass ends after a little repeated work.

`Alle` is also the right place to turn the tips on. It goes through all the `QMenu` children of the bar, which covers the top menus and their submenus, and it runs once the menus are built. The other option is a `setToolTipsVisible` call wherever a menu is created, and then a menu added later by another route could easily miss it.

Take "Vollkreis = 400 gon" as an example. Today, resting the pointer on it shows nothing, and `toolTip()` on its action returns the caption without its access mark, because Qt derives that when no tip is set. With the new lines, the German program shows "Winkel in Neugrad, rechter Winkel = 100 gon". After a switch to English it shows "Angles in gradians, right angle = 100 gon". Code that reads `toolTip()` from one of these actions gets the hint instead of the caption, which is the one difference a caller could notice.

Take "Runden &4 - 0,0000" as a second example. Today the user has to work out the meaning from the zeros in the caption. With the new row, the hint is "Ergebnisse mit 4 Nachkommastellen" or "Results with 4 decimal places". `Runden10` is stored as hidden but gets its hint as well, so the explanation is there if the item is shown.

An item without a hint must stay quiet. With tips turned on, one could fear that Qt repeats the caption as a tip for every other item. `QMenu` shows only a tip that was set explicitly, so "Parallelogramm" for instance shows nothing. `HinweiseSetzen` supports this by skipping every action whose property does not hold exactly two texts, which also covers separators. I do not fill in placeholder texts for the remaining rows, because a hint that repeats the caption only covers the menu.

The texts are short and plain, without markup, since a Qt tool tip would treat tags as rich text. For the decimal separator I use a number as the example, "3,14" against "3.14", because the difference is easier to see than to describe. I leave the submenu titles without hints, since resting on such a title opens the submenu anyway.

A test should build the window and check that the menu holding `Runden4` has `toolTipsVisible()` set and that the action's `toolTip()` is the German sentence. It should then switch to English and expect the English one, and switch back to see the German one return. A row without a hint, such as `Parallelogramm1`, should still return its own caption from `toolTip()`. The texts, ticks and short cuts of the items with hints should be compared as well, since none of them may move.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -43,6 +44,10 @@
     unsigned art;
     char tasteDe = 0;   // access letter in German and in English (0: none)
     char tasteEn = 0;
+    // What the item is for, shown while the pointer rests on it, in German and
+    // in English (nullptr: the caption says enough).
+    const char* hinweisDe = nullptr;
+    const char* hinweisEn = nullptr;
 };
 
 // The modules are grouped: a flat list of thirty items could not give each
@@ -51,10 +56,18 @@
 // hidden.
 const MenueZeile Optionen_[] = {
     {0, "OptKoordinaten", "Koordinaten", nullptr, 0, nullptr, 0, 'K', 'C'},
-    {1, "BeliebigesVieleck1", "Bel&iebiges Vieleck", nullptr, 0, &TForm1::Speed_BelVielClick, 0, 'B', 'A'},
-    {1, "BeliebigesNEck1", "Regelmäßiges &Vieleck", nullptr, 2, &TForm1::BeliebigesNEck1Click, 0, 'R', 'R'},
-    {1, "Lochkreisberechnung1", "&Lochkreisberechnung", nullptr, 3, &TForm1::Lochkreisberechnung1Click, 0, 'L', 'B'},
-    {1, "Zylinderabwicklung1", "Zylinderabwicklung", nullptr, 4, &TForm1::Zylinderabwicklung1Click, 0, 'Z', 'C'},
+    {1, "BeliebigesVieleck1", "Bel&iebiges Vieleck", nullptr, 0, &TForm1::Speed_BelVielClick, 0, 'B', 'A',
+     "Vieleck aus Eckpunkten oder aus Längen und Winkeln",
+     "Polygon from corner points or from lengths and angles"},
+    {1, "BeliebigesNEck1", "Regelmäßiges &Vieleck", nullptr, 2, &TForm1::BeliebigesNEck1Click, 0, 'R', 'R',
+     "Vieleck mit gleichen Seiten und gleichen Winkeln",
+     "Polygon with equal sides and equal angles"},
+    {1, "Lochkreisberechnung1", "&Lochkreisberechnung", nullptr, 3, &TForm1::Lochkreisberechnung1Click, 0, 'L', 'B',
+     "Lage der Bohrungen auf einem Teilkreis",
+     "Positions of the holes on a pitch circle"},
+    {1, "Zylinderabwicklung1", "Zylinderabwicklung", nullptr, 4, &TForm1::Zylinderabwicklung1Click, 0, 'Z', 'C',
+     "Mantel eines Zylinders, in die Ebene abgewickelt",
+     "Shell of a cylinder, unrolled into the plane"},
     {1, "Ellipse1", "Ellipse", nullptr, 0, &TForm1::SpeedellypseClick, 0, 'E', 'E'},
     {0, "OptFlaechen", "Flächen", nullptr, 0, nullptr, 0, 'F', 'L'},
     {1, "Kreis1", "&Kreis", nullptr, 6, &TForm1::Kreis1Click, 0, 'K', 'C'},
@@ -75,10 +88,18 @@
     {1, "Kegelstumpf1", "Kegelstumpf", nullptr, 0, &TForm1::Speed_KegAbschnittClick, 0, 'G', 'T'},
     {1, "Pyramidenstumpf1", "Pyramidenstumpf", nullptr, 0, &TForm1::Speed_PyrastumpfClick, 0, 'S', 'U'},
     {0, "OptWeitere", "Weitere", nullptr, 0, nullptr, 0, 'W', 'M'},
-    {1, "ProfileausStahl", "Profile aus Stahl (Kg/m)", nullptr, 5, &TForm1::ProfileausStahlClick, 0, 'P', 'S'},
-    {1, "Dichte1", "Dichte", nullptr, 0, &TForm1::Speed_GewichtClick, 0, 'D', 'D'},
-    {1, "Einheitenumrechnung1", "Einheitenumrechnung", nullptr, 19, &TForm1::SpeedEinheitClick, 0, 'E', 'U'},
-    {1, "GradMinuteGrad1", "Grad-Minute-Grad", nullptr, 20, &TForm1::SpeedGradtoMClick, 0, 'G', 'G'},
+    {1, "ProfileausStahl", "Profile aus Stahl (Kg/m)", nullptr, 5, &TForm1::ProfileausStahlClick, 0, 'P', 'S',
+     "Gewicht von Stahlprofilen nach Größe und Länge",
+     "Weight of steel profiles by size and length"},
+    {1, "Dichte1", "Dichte", nullptr, 0, &TForm1::Speed_GewichtClick, 0, 'D', 'D',
+     "Gewicht aus Volumen und Dichte oder Dichte aus dem Gewicht",
+     "Weight from volume and density, or density from the weight"},
+    {1, "Einheitenumrechnung1", "Einheitenumrechnung", nullptr, 19, &TForm1::SpeedEinheitClick, 0, 'E', 'U',
+     "Längen, Flächen, Volumen und Drücke umrechnen",
+     "Convert lengths, areas, volumes and pressures"},
+    {1, "GradMinuteGrad1", "Grad-Minute-Grad", nullptr, 20, &TForm1::SpeedGradtoMClick, 0, 'G', 'G',
+     "Winkel zwischen Dezimalgrad und Grad, Minuten, Sekunden umrechnen",
+     "Convert angles between decimal degrees and degrees, minutes, seconds"},
     {1, "Kreiseund1", "Kreise und Geraden zueinander", nullptr, 0, &TForm1::Kreiseund1Click, 0, 'K', 'C'},
     {1, "Riemen1", "Kreise und Geraden zueinander", nullptr, 0, &TForm1::Speed_RiemenClick, M_Versteckt, 'U', 'L'},
     {1, "Riemen2", "Riemen", nullptr, 0, &TForm1::Riemen2Click, 0, 'R', 'B'},
@@ -100,11 +121,16 @@
     {0, "Kopieren1", "&Kopieren", "Ctrl+C", 1, &TForm1::Kopieren1Click, 0, 'K', 'C'},
     {0, "Einfgen1", "&Einfügen", "Ctrl+V", 1, &TForm1::Einfgen1Click, 0, 'E', 'P'},
     {0, nullptr, "linie2", nullptr, 0, nullptr, 0},
-    {0, "Runden2", "Runden &2 - 0,00", nullptr, 1, &TForm1::Runden2Click, M_Haken, '2', '2'},
-    {0, "Runden3", "Runden &3 - 0,000", nullptr, 1, &TForm1::Runden3Click, M_Haken, '3', '3'},
-    {0, "Runden4", "Runden &4 - 0,0000", nullptr, 1, &TForm1::Runden4Click, M_Haken, '4', '4'},
-    {0, "Runden8", "Runden &8 - 0,00000000", nullptr, 1, &TForm1::Runden8Click, M_Haken, '8', '8'},
-    {0, "Runden10", "Runden 1&0 - 0,0000000000", nullptr, 1, &TForm1::Runden10Click, M_Haken | M_Versteckt, '1', '1'},
+    {0, "Runden2", "Runden &2 - 0,00", nullptr, 1, &TForm1::Runden2Click, M_Haken, '2', '2',
+     "Ergebnisse mit 2 Nachkommastellen", "Results with 2 decimal places"},
+    {0, "Runden3", "Runden &3 - 0,000", nullptr, 1, &TForm1::Runden3Click, M_Haken, '3', '3',
+     "Ergebnisse mit 3 Nachkommastellen", "Results with 3 decimal places"},
+    {0, "Runden4", "Runden &4 - 0,0000", nullptr, 1, &TForm1::Runden4Click, M_Haken, '4', '4',
+     "Ergebnisse mit 4 Nachkommastellen", "Results with 4 decimal places"},
+    {0, "Runden8", "Runden &8 - 0,00000000", nullptr, 1, &TForm1::Runden8Click, M_Haken, '8', '8',
+     "Ergebnisse mit 8 Nachkommastellen", "Results with 8 decimal places"},
+    {0, "Runden10", "Runden 1&0 - 0,0000000000", nullptr, 1, &TForm1::Runden10Click, M_Haken | M_Versteckt, '1', '1',
+     "Ergebnisse mit 10 Nachkommastellen", "Results with 10 decimal places"},
     {0, nullptr, "N4", nullptr, 0, nullptr, 0},
     {0, "FTastenbelegung1", "F - &Tastenbelegung", nullptr, 32, nullptr, 0, 'T', 'K'},
     {1, "F02", "=", "F2", 32, &TForm1::F02Click, 0},
@@ -132,11 +158,19 @@
     {1, "ENEnglisch1", "EN - Englisch", nullptr, 0, &TForm1::ENEnglisch1Click, M_Haken, 'E', 'E'},
     {0, nullptr, "N5", nullptr, 0, nullptr, 0},
     {0, "InZwischenablagekopierenmit1", "In Zwischenablage kopieren mit", nullptr, 1, nullptr, 0, 'Z', 'C'},
-    {1, "KommaAlsDezi", "Komma \",\" als Dezimaltrenner", nullptr, 0, &TForm1::KommaAlsDeziClick, M_Haken, 'K', 'C'},
-    {1, "PunktAlsDezi", "Punkt \".\" als Dezimaltrenner", nullptr, 0, &TForm1::PunktAlsDeziClick, M_Haken, 'P', 'P'},
+    {1, "KommaAlsDezi", "Komma \",\" als Dezimaltrenner", nullptr, 0, &TForm1::KommaAlsDeziClick, M_Haken, 'K', 'C',
+     "Kopierte Zahlen erhalten ein Komma, zum Beispiel 3,14",
+     "Copied numbers get a comma, for example 3,14"},
+    {1, "PunktAlsDezi", "Punkt \".\" als Dezimaltrenner", nullptr, 0, &TForm1::PunktAlsDeziClick, M_Haken, 'P', 'P',
+     "Kopierte Zahlen erhalten einen Punkt, zum Beispiel 3.14",
+     "Copied numbers get a point, for example 3.14"},
     {0, "Gadeinstellungen", "Winkeleingabe in Alt-Neugrad", nullptr, 33, nullptr, 0, 'W', 'A'},
-    {1, "Vollkreis360", "Vollkreis = 360°", nullptr, 0, &TForm1::Vollkreis360Click, M_Haken | M_Getickt, '3', '3'},
-    {1, "Vollkreis400", "Vollkreis = 400 gon", nullptr, 0, &TForm1::Vollkreis400Click, M_Haken, '4', '4'},
+    {1, "Vollkreis360", "Vollkreis = 360°", nullptr, 0, &TForm1::Vollkreis360Click, M_Haken | M_Getickt, '3', '3',
+     "Winkel in Altgrad, rechter Winkel = 90°",
+     "Angles in degrees, right angle = 90°"},
+    {1, "Vollkreis400", "Vollkreis = 400 gon", nullptr, 0, &TForm1::Vollkreis400Click, M_Haken, '4', '4',
+     "Winkel in Neugrad, rechter Winkel = 100 gon",
+     "Angles in gradians, right angle = 100 gon"},
     // A currency choice that was never wired up: hidden, without handlers.
     {0, "Waeehrung", "Währung", nullptr, 0, nullptr, M_Versteckt, 'R', 'R'},
     {1, "EUR1", "EUR", nullptr, 0, nullptr, M_Haken | M_Getickt, 'E', 'E'},
@@ -271,17 +305,45 @@
     }
 }
 
+// Hints. An item that has one carries it in both languages (a property on the
+// action, German first); the action's tool tip is the one of the present
+// language. An item without the property keeps no tool tip of its own, and
+// its menu shows none for it.
+constexpr const char* HinweisEigenschaft = "hinweis";
+
+void HinweiseSetzen(const QList<QAction*>& aktionen)
+{
+    const int sprache = cf::Englisch() ? 1 : 0;
+    for (QAction* a : aktionen) {
+        const QStringList z = a->property(HinweisEigenschaft).toStringList();
+        if (z.size() == 2)
+            a->setToolTip(z[sprache]);
+    }
+}
+
+// All a menu shows that depends on the language and its present captions.
+void MenueBeschriften(QMenu* m)
+{
+    Beschriften(m->actions(), false);
+    HinweiseSetzen(m->actions());
+}
+
 // Letters the menu bar and each menu again whenever one of their captions
-// changes (the language, a module's own caption of an item).
+// changes (the language, a module's own caption of an item); the hints of a
+// menu follow the language at the same time.
 class Zugriffstasten : public QObject {
 public:
     using QObject::QObject;
 
+    // The first pass, once all menus are built. A menu shows the tool tips of
+    // its items only when told to.
     static void Alle(QMenuBar* leiste)
     {
         Beschriften(leiste->actions(), true);
-        for (QMenu* m : leiste->findChildren<QMenu*>())
-            Beschriften(m->actions(), false);
+        for (QMenu* m : leiste->findChildren<QMenu*>()) {
+            m->setToolTipsVisible(true);
+            MenueBeschriften(m);
+        }
     }
 
 protected:
@@ -290,7 +352,7 @@
         if (e->type() == QEvent::ActionChanged && !m_laeuft) {
             m_laeuft = true;
             if (auto* m = qobject_cast<QMenu*>(o))
-                Beschriften(m->actions(), false);
+                MenueBeschriften(m);
             else if (auto* l = qobject_cast<QMenuBar*>(o))
                 Beschriften(l->actions(), true);
             m_laeuft = false;
@@ -366,6 +428,9 @@
             a->setObjectName(QString::fromLatin1(z.name));
             if (z.tasteDe && z.tasteEn)
                 a->setProperty(ZugriffEigenschaft, QString(QLatin1Char(z.tasteDe)) + QLatin1Char(z.tasteEn));
+            if (z.hinweisDe && z.hinweisEn)
+                a->setProperty(HinweisEigenschaft,
+                               QStringList{QString::fromUtf8(z.hinweisDe), QString::fromUtf8(z.hinweisEn)});
             if (z.kurz)
                 a->setShortcut(QKeySequence(QString::fromLatin1(z.kurz)));
             if (z.hilfe)
